The fuel countdown gives no sign that a run is about to end. The number on the gas panel drops from 10 to 9 exactly as it drops from 50 to 49, so a player watching the enemies is easily caught out when fuel reaches zero.

Make the gas panel pulse once a second while fuel is low: the last ten seconds, or the last quarter of the tank if that is shorter. Keep the panel still when the comfort settings shorten motion. A run that ends mid-pulse must not leave the panel enlarged, and the pulse must not undo the boss sequence hiding it.

While the countdown runs, `Update` subtracts the frame time from `_currentTimer` and calls `Timer()`, which refreshes the text. The next thing that happens is `TimeIsUp(false)` at zero. Nothing between those two points reacts to how little fuel is left, so the only warning is a changing number that looks the same at 50 seconds as at 9.

The panel is the right thing to animate. It is already on screen, `_gasPanel` already gives me its transform, and `engine::Tweens::Scale` with `ComfortSettings::TweenSeconds` is already how the boss event shrinks it. Changing the text instead, for example by showing tenths, would break the contract that the text shows the whole seconds left, and existing tests may well rely on that contract.

I define low fuel from the tank size and not only from a fixed number. A flat ten seconds would make a run with an 8 second tank pulse from its first frame, and a warning that is always on warns of nothing. The limit is therefore the smaller of 10 and a quarter of `_timer`, rounded down to a whole second. A tank of 60 gives 10, a tank of 20 gives 5, and a tank of 30 gives 7 because 7.5 is rounded down. Below 4 seconds the limit is 0 and there is no pulse, which is acceptable for a run that short.

Rounding the limit also keeps the rhythm clean. The panel is large while the fractional part of the time left is at least 0.5, and at normal size otherwise. With a whole limit, the first moment below it always has a fraction close to 1, so the warning opens with a swell at the same instant as the displayed digit changes.

This phase can be computed from the time left alone, so I need no new member to remember whether the panel is enlarged. `Update` compares the phase before the subtraction with the phase after it and starts a tween only when the two differ. That gives two tweens per second of low fuel and no tween on the frames in between.

Take a tank of 60 with 10.01 seconds left and a frame of 0.016 seconds. Today the timer becomes 9.994, the text goes from "10" to "9", and nothing else happens. With the change, 10.01 is outside the limit and 9.994 is inside it with a fraction of 0.994, so the panel scales to 1.15. Later, a step from 9.504 to 9.488 crosses the half second, and the panel scales back to 1. A step from 50.01 to 49.994 still changes only the text.

The ending needs care. When fuel runs out, the timer is clamped to 0, whose fraction is 0, so the panel has already been told to return to its normal size. Death is different: the player state machine calls `TimeIsUp(true)` at any moment, and that clears `_isGameStarted`, so `Update` would never start the second half of the pulse. `TimeIsUp` therefore scales the panel back itself when the phase is the enlarged one. It must not do so once `_isBoss` is set, because by then the panel has been shrunk to 0 and a death in the boss fight would bring it back.

The boss event can also arrive while a pulse tween is still running. `Update` returns early once `_isBoss` is set, so no new pulse starts, but the running one has to finish before the shrink does. I make the pulse tween 0.2 seconds long against the 0.25 seconds of the boss shrink, so the last value written is the shrink's 0. The boss tutorial merely holds the countdown, so a panel caught in its large phase stays at that size until the countdown resumes or the boss event shrinks it. I accept that, since the held number is still a low one.

For the comfort settings, I ask `TweenSeconds` for the pulse duration and skip the swell if the answer is shorter than what I asked for. Otherwise the panel would snap between two sizes every half second, which is worse than smooth motion. Only the swell is skipped. The return to normal size always runs, so changing the setting in the middle of a pulse cannot strand the panel at 1.15. I assume that `TweenSeconds` returns its argument unchanged at normal settings, which should be checked, as should the assumption that the panel's resting scale is 1.

A test should run a tank of 20 and check that the panel keeps its scale until 5 seconds are left, grows just below 5, and is back at 1 before 4. Further cases should cover a death at about 4.8 seconds, where the panel returns to 1, a death after the boss event, where it stays at 0, and shortened motion, where it never grows. In each of these the text should keep showing whole seconds.

@@ -2,10 +2,12 @@
  * Start loads the fuel seconds, the startGame event lets Update count them down, and reaching zero
  * raises OnStopAllPlayerControl through TimeIsUp. The boss event and the tutorial flag both hold
  * the countdown, but _isBoss stays set until Start runs again. Both event handlers are bound while
- * the component is enabled.
+ * the component is enabled. While fuel is low the panel pulses once a second; the pulse is worked
+ * out from the time left, so it holds whenever the countdown does.
  */
 #include "survivor/GasPanelController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EventManager.h"
@@ -18,6 +20,41 @@
 #include "platform/ui/Text.h"
 #include "ui/InGamePanel.h"
 #include "ui/ComfortSettings.h"
+
+namespace {
+
+// Fuel is low for the last ten seconds, or for the last quarter of a tank under 40 seconds, so
+// that a small tank does not pulse from the first frame.
+constexpr float kLowFuelSeconds = 10.f;
+constexpr float kLowFuelShare = 0.25f;
+
+constexpr float kPulseScale = 1.15f;
+// Shorter than the 0.25 s shrink in BossSequence: a pulse still running when the boss arrives
+// ends first, and the shrink writes the last value.
+constexpr float kPulseSeconds = 0.2f;
+
+// Whole seconds, so the first pulse starts as the displayed number changes. A tank under four
+// seconds gives 0, which means no pulse.
+float LowFuelLimit(float fullTank) {
+    return std::floor(std::min(kLowFuelSeconds, fullTank * kLowFuelShare));
+}
+
+// Whether the panel is in the enlarged half of its pulse: the first half of each low second.
+// With a limit of 10, 9.99 and 9.5 are enlarged, 9.49 and 10.5 are not.
+bool IsPulseHigh(float secondsLeft, float fullTank) {
+    return secondsLeft < LowFuelLimit(fullTank) && secondsLeft - std::floor(secondsLeft) >= 0.5f;
+}
+
+// Shortened motion would turn the swell into a jump, so it is left out then. The way back always
+// runs, in case the setting changes in the middle of a pulse.
+void ScaleForPulse(engine::Transform* panel, bool high) {
+    if (!panel) return;
+    const float seconds = ComfortSettings::TweenSeconds(kPulseSeconds);
+    if (high && seconds < kPulseSeconds) return;
+    engine::Tweens::Scale(panel, high ? kPulseScale : 1.f, seconds);
+}
+
+}  // namespace
 
 void GasPanelController::OnEnable() {
     EventManager::startGame.Add<&GasPanelController::GameStarted>(this);
@@ -51,8 +88,12 @@
 void GasPanelController::Update() {
     if (_levelType != LevelType::SURVIVOR || !_isGameStarted || _isBoss || IsBossTutorial) return;
     if (_currentTimer > 0.f) {
+        const bool wasHigh = IsPulseHigh(_currentTimer, _timer);
         _currentTimer -= engine::Time::deltaTime();
         Timer();
+        // Only a change of phase starts a tween, so there are two for each low second.
+        const bool isHigh = IsPulseHigh(_currentTimer, _timer);
+        if (isHigh != wasHigh) ScaleForPulse(_gasPanel.Get(), isHigh);
     }
     // Tested after the subtraction, so the frame that empties the tank also ends the run. With no
     // fuel at all, the first counted frame does.
@@ -85,6 +126,9 @@
 void GasPanelController::TimeIsUp(bool isPlayerDied) {
     _isTimeUp = true;
     _isGameStarted = false;
+    // A death can fall in the enlarged half of a pulse, and Update no longer brings the panel back.
+    // After the boss event the panel is scaled away and has to stay so.
+    if (!_isBoss && IsPulseHigh(_currentTimer, _timer)) ScaleForPulse(_gasPanel.Get(), false);
     InGamePanel::Instance()->SetJoystick(false);
     EventManager::OnStopAllPlayerControl.Raise(isPlayerDied ? PlayerReturnType::DIED
                                                             : PlayerReturnType::OUT_OF_FUEL);
